The window tests should cover developer mode being switched off while the settings screen is open. No case is dedicated to that moment, so a screen that kept its old scroll range below the vanished options could go unnoticed. With the screen still in front, the developer options should disappear and the scrollable height should shrink to what remains shown. Pictures of both states are wanted as well.

The slots name a case for the end of the settings screen, one for the last logging switch and one for the issue report, but none for the moment developer mode stops. `DeveloperService` offers `stopDeveloperMode()` as an invokable and announces `developerModeEnabled` as a property with a change signal, so QML can react while the screen stays open. The existing end-of-screen case probably measures each state only after opening the screen for it. I want the switch-over itself pinned: a hidden item can leave its height behind in a `Flickable`, and the user then scrolls into an empty area.

I make this a separate slot, because its subject is a change under an open screen. It therefore calls `developer()->stopDeveloperMode()` after `openSettings(true)`. Going through `openSettings(false)` would probably click the side-bar entry again, and a screen refreshed by that click could hide the very fault I am after. The new case also checks that the current screen is still `ScreenId::Settings`. Without that check, a grid that is invisible merely because the whole screen went away would pass.

The height check allows `contentHeight` to be at most the larger of the view's height and the end of the shown content plus 50. Suppose the view is 700 high, the options end at 1600 and the remaining content ends at 900. A `contentHeight` of 950 passes, since the limit is 950. A stale 1650 fails and the message gives the four figures. Today no slot is devoted to that situation, so the stale value could slip through. I also require the new end to be above zero and smaller than the end measured with the options shown. This excludes an empty screen, and it proves that the options had contributed height in the first place.

Timing needs some care. The grid may be visible before its layout has run, so I wait for a height above zero and take the first screenshot before measuring `developerEnd`. The screenshot helper waits for animations to finish and grabs the window, which should leave the layout settled. After the stop, the measurement is repeated through `QTest::qWaitFor`, because bindings and layouts may need a few turns of the event loop. I keep its result in a `bool` before `QVERIFY2`, so that the message is built from the last measured values whatever the order in which the macro's arguments are evaluated.

The case scrolls to the end first, since that is where leftover height would show. I do not assert the resulting `contentY`: bringing the view back is the `Flickable`'s own work and may depend on margins, whereas the content height belongs to the screen. The case leaves developer mode off. That should not disturb the logging-switch case after it, which has to have developer mode on and probably enters it through `openSettings(true)`.

@@ -79,6 +79,7 @@
 
     void firstStartDialogsAnswerTheKeyboard();
     void settingsScreenEndsWithItsContent();
+    void openSettingsScreenShrinksWhenDeveloperModeStops();
     void lastLoggingSwitchTakesClicksAboveTheStatusArea();
     void reportDialogSendsFromTheKeyboard();
     void canMonitorButtonsAndColumns();
@@ -227,6 +228,33 @@
         const auto right = item->mapToScene(QPointF{item->width(), 0}).x();
         QVERIFY2(right <= window()->width(), qPrintable(item->objectName() + QStringLiteral(" ends at %1 of %2").arg(right).arg(window()->width())));
     }
+}
+
+// Developer mode stopped under the open settings screen: its options go, and the screen
+// gives back their height instead of scrolling into an empty end.
+void ShellControlsTest::openSettingsScreenShrinksWhenDeveloperModeStops()
+{
+    QVERIFY(openSettings(true));
+    const auto flickable = settingsFlickable();
+    const auto content = itemProperty(flickable, "contentItem");
+    QTRY_VERIFY(developerGrid()->isVisible() && developerGrid()->height() > 0);
+    flickable->setProperty("contentY", std::max(0.0, flickable->property("contentHeight").toReal() - flickable->height()));
+    screenshot(QStringLiteral("settings-before-developer-stop"));
+    const auto developerEnd = shownBottom(content);
+
+    developer()->stopDeveloperMode();
+    QTRY_VERIFY(!developerGrid()->isVisible());
+    QVERIFY(Diagnostics::ScreenNavigator::get()->currentScreen() == ScreenId::Settings);
+    qreal end = 0;
+    qreal contentHeight = 0;
+    const bool shrunk = QTest::qWaitFor([&] {
+        end = shownBottom(content);
+        contentHeight = flickable->property("contentHeight").toReal();
+        return end > 0 && end < developerEnd && contentHeight <= std::max(flickable->height(), end + 50);
+    }, WaitMs);
+    QVERIFY2(shrunk, qPrintable(QStringLiteral("content height %1, content ends at %2 (with the options at %3), view %4")
+                                        .arg(contentHeight).arg(end).arg(developerEnd).arg(flickable->height())));
+    screenshot(QStringLiteral("settings-after-developer-stop"));
 }
 
 // With the screen at its end, the last logging switch lies over the gesture's strip above
